For media packets, the session receive fuzz target checks only sizes, so a cutter that delivers wrong payload bytes or misreads a header word goes unnoticed. It should also trap when a finished packet's header fields or payload differ from the stream bytes it was cut from.

When the cutter reports kPacket, the present code takes the packet and compares payload.size() with length. Both values come from the packet itself, so the comparison only proves that the packet agrees with itself. Nothing compares it with the input. The cutter could drop a byte at a piece boundary, repeat one or swap the stream id with the extra word, and the target would stay quiet as long as the two sizes match. For a reassembler that is fed arbitrary splits, those are the likeliest mistakes.

The whole stream is in memory at data, and off is the position in it, so the expected packet can be read directly. I only need to remember where the current packet starts. This is simpler than building a second parser or collecting the fed pieces in another buffer. The cutter's interface describes little-endian words in the order length, timestamp, then stream id and extra word when announced. GetLE32 from the same header reads such words.

The header is 8 bytes long, plus 4 for each announced word. The extra word is therefore always the last one: at offset 8 without a stream id and at offset 12 with one. I compare streamId and extra only when they are announced, because the interface promises no value for them otherwise. The span from packetStart to off must equal the header plus the payload, and checking that first keeps the later reads inside the packet's own bytes. An empty payload skips memcmp, since its data pointer may be null. The comment at the top that lists what the target traps on has to name the new condition too.

Take the audio stream 02 00 00 00 10 00 00 00 AA BB. A correct cutter yields length 2, timestamp 16 and payload AA BB. With packetStart at 0 and off at 10, the span is 8 + 2, and every comparison holds. If the cutter returned AA 00 instead, the present check would see 2 == 2 and pass, while the new memcmp traps. A timestamp of 0 also passes today and traps under the new comparison. Useful seeds are two packets back to back, which exercise the move of packetStart, and a video packet with only the extra word.

@@ -6,8 +6,9 @@
 //     come from the input;
 //   3 the data-record block and the audio format record of one record.
 // Traps on a text that is not the bytes at its place, a packet longer than
-// announced or above its cap, and a block or format record that does not
-// hold exactly the record's bytes.
+// announced, above its cap or different from the stream's bytes at its
+// place, and a block or format record that does not hold exactly the
+// record's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,7 @@
     MediaPacketCutter cutter(cap, video ? kVideoStep : kAudioStep);
     size_t off = 0;
     size_t turn = 0;
+    size_t packetStart = 0;  // where the packet being cut begins in the stream
     while (off < size) {
         const size_t want = cutter.Wanted(withId, withExtra);
         if (want == 0)
@@ -82,8 +84,21 @@
             __builtin_trap();
         if (ev == MediaPacketCutter::Event::kPacket) {
             const auto packet = cutter.TakePacket();
-            if (packet.payload.size() != packet.length)
+            const size_t headerSize = 8u + (withId ? 4u : 0u) + (withExtra ? 4u : 0u);
+            if (packet.payload.size() != packet.length ||
+                off - packetStart != headerSize + packet.length)
                 __builtin_trap();
+            const uint8_t* at = data + packetStart;
+            if (packet.length != GetLE32(at) || packet.timestamp != GetLE32(at + 4))
+                __builtin_trap();
+            if (withId && packet.streamId != GetLE32(at + 8))
+                __builtin_trap();
+            if (withExtra && packet.extra != GetLE32(at + headerSize - 4))
+                __builtin_trap();
+            if (packet.length &&
+                std::memcmp(packet.payload.data(), at + headerSize, packet.length) != 0)
+                __builtin_trap();
+            packetStart = off;
         }
     }
 }
